Make `open()` in the main window fixture safe to call again and informative when it fails. Today a second `open()` replaces the controller while the earlier window, whose bindings point at it, is still alive. That window should be gone before its controller is, and should stay gone if the new one cannot be opened.

A failure to open should also explain itself. It should say if the QML source makes something other than a window, which must not leak, and describe a window that is never exposed. QML warnings raised during opening should accompany the reason.

The fixture already states the rule that `open()` breaks. Its destructor resets `window` before `controller`, because the window's bindings point at the controller. `open()` assigns a new controller straight away and only replaces `window` several statements later. On a first call this is harmless, since `window` is empty. On a second call the assignment destroys the old controller under a live window.

With window A bound to controller A, a second `open()` currently creates controller B, destroys controller A, creates window B and only then destroys window A. In between, window A is on screen with bindings to an object that has gone, so they can be evaluated again and probably produce QML warnings unrelated to the new window. If creating window B fails, the function returns early and window A stays in `window` with no controller behind it. Resetting `window` just before the controller is assigned makes the order window A, controller A, window B. A failed second call then leaves `window` empty, which is also what a failed first call leaves.

I put that reset in `open()` and do not ask tests to close the window themselves. The order is a matter between the two members that `open()` fills, and the destructor already takes care of it for the same reason. Resetting an empty `unique_ptr` does nothing, so a test that opens one window gets the same sequence as before.

The other weakness is in the failure output. Only the first assertion, on the created object, adds any text, namely the component's error string. `ASSERT_TRUE(window)` reports just that a value was false, and so does the assertion on `qWaitForWindowExposed`. The first of these means the root object has the wrong type and the second means the window never came on screen. Each has facts at hand that would shorten the search, and neither prints them.

The type check also leaks. `object.release()` gives up ownership before `qobject_cast` has decided whether the object is a `QQuickWindow`. If the cast gives null, `window` is reset to null and nobody owns the object any more. The cast has to be tried on `object.get()` first, with ownership released only after it succeeds. A wrong root object is then destroyed when the function returns, after its class name has been copied into the reason.

I move creation into a local function, `createMainWindow`, which returns a `std::expected` holding either the window or a `QString` reason. The rest of the program already uses `std::expected` for results that carry their failure, so it fits here. Adding messages to the existing assertions in place would be shorter, but the ownership fix needs a branch between creation and the cast, and that reads better as early returns. The helper stays in an anonymous namespace, so the fixture's class declaration does not change. The component now ends with the helper and no longer lasts until `open()` returns. That is fine, because the created object does not depend on the `QQmlComponent` that made it.

A component error or a hidden window is often the result of something QML has already warned about, such as a binding that fails during creation. `QQmlEngine::warnings` delivers those warnings, so I gather them in a list from before creation and append them to whichever reason is reported. The connection uses a local `QObject` as its context, declared after the list. Locals are destroyed in reverse order, so the connection ends before the list does, including when an assertion returns early. I connect after the old window is gone, so warnings from its teardown do not get mixed in.

Warnings alone must not fail `open()`. Some tests may well open the window in a state that produces a harmless warning, and turning those into failures would be a different decision. The engine also goes on handling its warnings as it did, because connecting to the signal does not turn its usual output off.

For an example of the new text, take a main window that is created but stays hidden at 900 by 600 on the offscreen platform. At present the assertion gives the expression `QTest::qWaitForWindowExposed(window.get())` and the fact that it was false. With the change it adds "the main window was not exposed: hidden, 900 by 600, on the platform offscreen", followed by one entry for each collected warning. Whether the window is hidden or visible matters most here, since it separates a wrong `visible` binding from a problem with the display.

The successful path keeps its steps: the same QML source, the same initial properties with `extra` inserted last, the wait for exposure, then `startAndWait()` and `settle()`. A test worth having calls `open()` twice and checks that the second window is there and bound to the current `controller`. It could also hold a `QPointer` to the first window and check that it is null afterwards, although that alone would not prove the order. The failure texts are harder to pin down, because the source path is fixed, so I would check them by hand with a temporarily altered root item.

@@ -1,17 +1,23 @@
 /*
  * Opens the main window from its QML source over a fake-backed state, finds items in it and tells
- * when a window has stopped changing. open() makes the state if needed, then the controller, then
- * the window, which receives plain pointers to both. Finding an item and looking for loading
- * images are both recursive walks of the visual tree.
+ * when a window has stopped changing. open() makes the state if needed, closes the window of an
+ * earlier call, then makes the controller and the window, which receives plain pointers to both.
+ * When no window comes up, the failure gives the reason and what QML warned of meanwhile. Finding
+ * an item and looking for loading images are both recursive walks of the visual tree.
  */
 #include "MainWindowFixture.h"
 
 #include "ui/UiEngine.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <algorithm>
+#include <expected>
+#include <string>
 
 namespace oravel::test {
 
@@ -30,25 +36,66 @@
     controller.reset();
 }
 
+namespace {
+
+// The window that the program's main QML source makes, or the reason why there is none.
+std::expected<std::unique_ptr<QQuickWindow>, QString> createMainWindow(
+    QQmlEngine &engine, const QVariantMap &properties)
+{
+    QQmlComponent component(
+        &engine, QUrl::fromLocalFile(QStringLiteral(ORAVEL_TEST_DATA "/../../Oravel/ui/qml/Main.qml")));
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    if (!object)
+        return std::unexpected(u"the main window could not be created: %1"_s.arg(component.errorString()));
+    // Checked before the release, so that an object of another type is still deleted here.
+    if (!qobject_cast<QQuickWindow *>(object.get())) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        return std::unexpected(u"the main QML source makes a %1, not a window"_s.arg(type));
+    }
+    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(object.release()));
+}
+
+QString whyNotExposed(const QQuickWindow &shown)
+{
+    return u"the main window was not exposed: %1, %2 by %3, on the platform %4"_s
+        .arg(shown.isVisible() ? u"visible"_s : u"hidden"_s)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(QGuiApplication::platformName());
+}
+
+// The reason of a failure, followed by what QML warned of up to then.
+std::string failureText(const QString &reason, const QStringList &warnings)
+{
+    return (QStringList { reason } + warnings).join(u'\n').toStdString();
+}
+
+} // namespace
+
 void MainWindowFixture::open(const QVariantMap &extra)
 {
     // A test may have made the state already, to prepare it before the window opens.
     if (!state)
         makeState();
+    // The window of an earlier call is bound to the controller replaced here, so it goes first.
+    window.reset();
     controller = std::make_unique<MainWindowController>(*state, theme);
-    QQmlComponent component(
-        &engine, QUrl::fromLocalFile(QStringLiteral(ORAVEL_TEST_DATA "/../../Oravel/ui/qml/Main.qml")));
+    QStringList warnings;
+    QObject listener; // after the list, so that the connection ends before the list does
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&warnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            warnings << error.toString();
+    });
     QVariantMap properties { { u"appState"_s, QVariant::fromValue(state.get()) },
         { u"player"_s, QVariant::fromValue(&state->player()) },
         { u"auth"_s, QVariant::fromValue(&state->auth()) },
         { u"controller"_s, QVariant::fromValue(controller.get()) } };
     // Inserted last, so a test's value replaces a default of the same name.
     properties.insert(extra);
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    window.reset(qobject_cast<QQuickWindow *>(object.release()));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto created = createMainWindow(engine, properties);
+    ASSERT_TRUE(created.has_value()) << failureText(created.error(), warnings);
+    window = std::move(*created);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << failureText(whyNotExposed(*window), warnings);
     startAndWait();
     settle();
 }
